The lifecycle tests check what the registered steps record, but not the names that Lifecycle reports for them. Nothing pins startupOrder, shutdownOrder or trace, so a wrong order, a mixed-up sequence or a missing name would go unnoticed. Start-up is also tried only with a standard exception, and no shutdown step saves a setting and then fails. Please cover the reported names for both sequences, including steps that throw and a repeated exit request, a start-up step that throws a plain int, and the setting saved by a shutdown step that fails afterwards.

Lifecycle takes a name with every step, and its header offers three ways to see those names again: startupOrder and shutdownOrder list them, and trace "sees the name of every step as it runs". The present checks work with side effects only: a vector of ints in the start-up test, counters and flags in the repeated-exit test, and file contents in the settings test. A name that is lost, doubled or reported for the wrong sequence therefore changes none of these results.

The start-up test shows the limit well. Its steps include "one" and "three", and the check compares ran with {1, 3}. If trace skipped the name of the step that throws, ran would still be {1, 3} and the test would pass. The header says every step, so a failing step's name belongs in the trace too. That is the name someone following a broken start-up most needs to see.

The comment above the tests also promises that a throwing step is skipped "whether a standard exception or a plain int", while the start-up test stops after step "three" and expects only {1, 3}. I extend this test with a step "four" that throws 4 and a step "five" that records 5. The expected vector becomes {1, 3, 5}, which still contains the old expectation and also proves that the sequence continues after a non-standard exception. The trace for the same run must read "one two three four five", so the two failing names are pinned beside the three that succeed.

For the comparison I want the names as one text rather than as a vector of QString. A vector comparison would be correct, but googletest has no natural way to print a QString, so a failure would probably show character data that is hard to read. A small joined function that puts a space between names gives a std::string, and a mismatch then prints as ordinary words. No name used here contains a space, so the joined text stays unambiguous. A second helper, traceInto, points life.trace at a vector, because three tests need the same hook.

In the repeated-exit test, the existing checks show that shutdownDone is set and exiting is cleared at the end. I hook the trace before the steps are registered and expect "EngineTerm UnloadEqEdit" after all the exit requests. If a refused request ran the sequence again, or merely reported its names again, the text would grow, for instance to "EngineTerm UnloadEqEdit EngineTerm UnloadEqEdit". The terms counter alone covers only the step that increments it, whereas the trace covers both steps.

The two lists need a case of their own. I register the steps interleaved: a shutdown step, a start-up step, another shutdown step and another start-up step. With SaveSettings, LoadSettings, EngineTerm and EngineInit added in that order, startupOrder must give "LoadSettings EngineInit" and shutdownOrder must give "SaveSettings EngineTerm". Had I registered all the start-up steps first, a single shared list could look almost right, so the interleaving is what makes a mix-up visible. The names are also not in alphabetical order in either sequence, so a sorted list would fail.

The same case then runs both sequences. The trace must be empty after the lists have been read, because asking for the order should run nothing. After startup it must hold the start-up names, and once it has been cleared and appExit has returned true, it must hold the shutdown names. I compare against literal texts rather than against the lists themselves, since two sides that were wrong in the same way would otherwise agree. I do not pin whether trace is called just before or just after the step body, because the header does not promise either.

The last gap is in the settings test. Today every write it makes during shutdown comes from a step that finishes normally, and the final check looks for Single=now, A=1 and B=2. Writes made during shutdown are held in memory by the configuration batch and reach the file when the batch closes, so a step that saves a value and then throws is the interesting case. I add such a step as the last one: it puts C to 3 and then throws a std::runtime_error. The file must contain C=3 afterwards, and the existing checks on the other keys stay as they are.

Only the tests change. The expectations rest on what the headers and the existing checks already state, and the shared run function in Lifecycle takes either list of steps, so failures are probably handled alike in both sequences. The comment that describes the tests has to mention the order lists and trace, since it currently says that only the lambdas' records are inspected. The string and vector headers are included directly, because the helpers name both types.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qx;
 
+// Collects in `seen` the name of every step that `life` runs.
+void traceInto(Lifecycle& life, std::vector<QString>& seen) {
+    life.trace = [&seen](const QString& name) { seen.push_back(name); };
+}
+
+// Step names as one text, so that a failed check prints them as words.
+std::string joined(const std::vector<QString>& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name.toStdString();
+    }
+    return text;
+}
+
 // Each test builds an AppState and a Lifecycle over it, registers named steps as lambdas, then
-// drives startup or appExit and inspects what the lambdas recorded. Steps run in the order they
+// drives startup or appExit and inspects what the lambdas recorded, and in some tests the order
+// lists and the names given to trace, failing steps included. Steps run in the order they
 // were added, and a step that throws, whether a standard exception or a plain int, is skipped
 // while later steps still run. appExit returns true only for the call that actually shuts down; a
 // call made from inside a running step and any call after the end return false. state.exiting is
@@ -28,8 +46,13 @@
     life.addStartupStep(QStringLiteral("one"), [&] { ran.push_back(1); });
     life.addStartupStep(QStringLiteral("two"), [&] { throw std::runtime_error("missing"); });
     life.addStartupStep(QStringLiteral("three"), [&] { ran.push_back(3); });
+    life.addStartupStep(QStringLiteral("four"), [] { throw 4; });
+    life.addStartupStep(QStringLiteral("five"), [&] { ran.push_back(5); });
+    std::vector<QString> seen;
+    traceInto(life, seen);
     life.startup();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(joined(seen), "one two three four five");
 }
 
 TEST(Lifecycle, shutdown_runs_once_even_when_asked_from_inside_it) {
@@ -38,6 +61,8 @@
     int terms = 0;
     int nestedAnswers = 0;
     bool exitingDuring = false;
+    std::vector<QString> seen;
+    traceInto(life, seen);
     life.addShutdownStep(QStringLiteral("EngineTerm"), [&] { ++terms; });
     // The editor's own unload comes back into the exit while it runs.
     life.addShutdownStep(QStringLiteral("UnloadEqEdit"), [&] {
@@ -51,6 +76,26 @@
     EXPECT_TRUE(exitingDuring);
     EXPECT_FALSE(state.exiting);
     EXPECT_TRUE(state.shutdownDone);
+    EXPECT_EQ(joined(seen), "EngineTerm UnloadEqEdit");
+}
+
+TEST(Lifecycle, each_sequence_lists_and_runs_its_own_steps_in_the_order_added) {
+    AppState state;
+    Lifecycle life(state);
+    std::vector<QString> seen;
+    traceInto(life, seen);
+    life.addShutdownStep(QStringLiteral("SaveSettings"), [] {});
+    life.addStartupStep(QStringLiteral("LoadSettings"), [] {});
+    life.addShutdownStep(QStringLiteral("EngineTerm"), [] {});
+    life.addStartupStep(QStringLiteral("EngineInit"), [] {});
+    EXPECT_EQ(joined(life.startupOrder()), "LoadSettings EngineInit");
+    EXPECT_EQ(joined(life.shutdownOrder()), "SaveSettings EngineTerm");
+    EXPECT_TRUE(seen.empty()) << "listing the steps runs none of them";
+    life.startup();
+    EXPECT_EQ(joined(seen), "LoadSettings EngineInit");
+    seen.clear();
+    EXPECT_TRUE(life.appExit());
+    EXPECT_EQ(joined(seen), "SaveSettings EngineTerm");
 }
 
 TEST(Lifecycle, failing_shutdown_step_still_lets_the_rest_run) {
@@ -79,9 +124,14 @@
         EXPECT_EQ(state.config.IniGetString(QStringLiteral("A"), QString()), QStringLiteral("1"));
         state.config.IniPutString(QStringLiteral("B"), QStringLiteral("2"));
     });
+    life.addShutdownStep(QStringLiteral("three"), [&] {
+        state.config.IniPutString(QStringLiteral("C"), QStringLiteral("3"));
+        throw std::runtime_error("after its setting");
+    });
     life.appExit();
     EXPECT_FALSE(duringShutdown.contains("A=1"));
     const QByteArray after = qxtest::readFile(file);
+    EXPECT_TRUE(after.contains("C=3")) << "a step that fails keeps the setting it made before";
     EXPECT_TRUE(after.contains("Single=now") && after.contains("A=1") && after.contains("B=2")) << after.toStdString();
 }
 
